The A-Main results screen shows how many points each finishing place won, but not what they mean for the championship. A player sees "12 Pts" beside their car and still has to leave the screen to learn where they stand in the season. The screen should also show the player's championship place and points total with this A-Main counted in. From the second event on, it should say whether that place went up, went down or stayed the same. After the first event there is no earlier standing, so no movement should be shown.

showOrder draws places 1 to 5 in one column and 6 to 8 in the other. The last thing it does for each car is set up the label with the points that place won, and it names that label "player" when the car is the player's. Those figures describe this A-Main alone. The outcome passed in also carries next, the championship as stored after the result, and that holds every car's points. The screen therefore has the season standing to hand and does not tell the player about it.

The current place needs no new rule. standingsOrder sorts the twelve cars by points and puts the lower id first on a tie, and rankOf finds a car in that order. I expect the final to rank cars by the same functions, so using them here should keep the two screens in agreement. A comparison of my own inside the scene could settle a tie differently, and a player would then see one place here and another at the end of the season.

The earlier place is harder, because applyAMainResults has already moved the stored championship on by the time anything is drawn. I could load the championship before the result is applied, but that means a second read of storage, and its outcome would have to be handled when the A-Main turns out not to be valid. The outcome already contains enough: order names the eight starters, and aMainPoints gives what each place won. Subtracting those amounts from next.points gives the totals before the race, and cars that did not start keep theirs. This relies on next.points already including the A-Main's points, which is how the championship code documents that step.

The first event needs separate treatment. Before it the cars presumably all have zero points, so sorting them gives plain id order, which is not a standing anyone earned. Suppose the player drives car 12 and finishes 8th in event 1. The player has 2 points, the seven cars ahead have at least 5 each and the four that did not start have none, so the player is 8th. Comparing with the order before the race would announce "Up from 12th", which is only an effect of the id. For event 1 the movement is therefore left out, and the screen shows just "8th, 2 points".

A later event shows the full text. Say that before event 3 car 7 has 35 points, car 2 has 32, the player's car 4 has 27 and no other car has more than 20. The player wins for 20 points, car 2 finishes 5th for 10 and car 7 finishes 8th for 2. At present the player's row says "20 Pts" and the screen goes no further. With the change it also reads "1st, 47 points" and "Up from 3rd", because car 2 now has 42, car 7 has 37 and none of the others can be above 37.

The space for this is already in the panel. The second column holds three cars where the first holds five, so its last two rows are empty. Three short lines centred in that column fit below place 8 and leave the existing entries where they are. The total is written as "points" and not "Pts", so that it does not look like one more amount won in this race. The new labels are white and carry no name, which leaves "player" on the one label in the list that has it now.

The header gives the scene no member for this, and it does not need one. The two calculations use only the outcome, so they can be file-local functions beside the layout constants, and showOrder draws the result because it already knows the column positions. The comment at the top of the file and the one above showOrder both describe what is drawn, so they have to mention the standing too.

Tests should pin down a rise, a fall and an unchanged place after the first event, and should check that event 1 gives the place and total with no movement line. A tie on points deserves a case as well, since the lower id must come first both before and after the race. The check that the eight "Pts" labels keep their texts is also worth having, because the new lines sit directly below them.

@@ -3,9 +3,12 @@
  * and saves, and the payout and finishing order drawn afterwards come from the outcome this
  * returned. The heading has to exist before the earnings and the Continue controls, which both use
  * it. Leaving stops the count-up and the video, then goes to the scene chosen from the updated
- * championship.
+ * championship. The player's place in the standings is read from the updated championship too; the
+ * place before this A-Main is worked out by taking the points it paid off again.
  */
 #include "champ/champ_results_scene.h"
+
+#include <array>
 
 #include "game/text_functions.h"
 
@@ -15,6 +18,26 @@
 
 constexpr int kRowsPerColumn = 5;
 constexpr race::EarningsLayout kEarningsLayout{122, 52, 21, kInk};
+
+// Every car's points as they stood before this A-Main; next already holds what it paid.
+std::array<int, kCars> pointsBefore(const AMainOutcome& aMain) {
+    std::array<int, kCars> points = aMain.next.points;
+    for (int place = 1; place <= kAMainCars; ++place) {
+        int carId = aMain.order[static_cast<size_t>(place - 1)];
+        points[static_cast<size_t>(carId - 1)] -= aMainPoints(place);
+    }
+    return points;
+}
+
+// How this A-Main moved the player to `rank` in the standings. Nothing after the first event:
+// the order before it is only that of the car ids.
+std::optional<std::string> standingMove(const AMainOutcome& aMain, int rank) {
+    if (aMain.event == 1) return std::nullopt;
+    const int before = rankOf(standingsOrder(pointsBefore(aMain)), aMain.next.playerCar);
+    if (rank < before) return "Up from " + game::placeLabel(before);
+    if (rank > before) return "Down from " + game::placeLabel(before);
+    return "No change";
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
 }
 
 // Places 1 to 5 in the first column and 6 to 8 in the second: cup, car and the points won. Each
-// entry, the band behind the player's included, keeps inside its half of the panel.
+// entry, the band behind the player's included, keeps inside its half of the panel. Below place 8
+// stands the player's place in the championship.
 void ChampResultsScene::showOrder(const AMainOutcome& aMain) {
     constexpr float kColumnCupX[2] = {281, 384};
     constexpr float kCup = 26, kCar = 30, kCarFromCup = 29, kPointsFromCup = 46;
@@ -72,6 +96,16 @@
         points->anchorX = 0;
         if (mine) points->name = "player";
     }
+
+    // The last two rows of the second column hold no car. "points" is written out here to set the
+    // season's total apart from the "Pts" won in this race.
+    const Championship& next = aMain.next;
+    const int rank = rankOf(standingsOrder(next.points), next.playerCar);
+    const int total = next.points[static_cast<size_t>(next.playerCar - 1)];
+    const float standingX = kColumnCupX[1] + kBandFromCup;
+    label("Championship:", 10, kWhite, standingX, 240);
+    label(game::placeLabel(rank) + ", " + std::to_string(total) + " points", 10, kWhite, standingX, 255, true);
+    if (auto move = standingMove(aMain, rank)) label(*move, 10, kWhite, standingX, 270);
 }
 
 void ChampResultsScene::moveOn() {
